After an import of registrations it is hard to find out what became of a sheet that did not arrive. The report gives only the number of stored and ignored sheets. It does not say which sheets were ignored, and a sheet that failed its checks, was refused by the database or was lost with an uncommitted group is not counted at all.

The debug log should name each sheet the import handled without storing it, with the reason, and give the closing counts, also for quiet and network imports. What is stored, asked and shown to the user must stay as it is.

The sheet loop in `importMeldung` has several ways to finish a registration without a stored sheet, and most of them leave no trace of which sheet it was. When `prepareSheet` returns false, or when `findDuplicateSheet` returns an id, the loop increments `ignored` and continues. Two quite different situations therefore end in one number.

The other exits are quieter still. If `checkSheet` fails and the `sheetError` hook does not store the sheet, `stored` stays false, and the condition at the end of the loop simply does not append to `written`. The comment there says so openly: such a sheet is neither listed nor counted. The same happens to a sheet that `editSheet` does not store, and to one that the database refuses because it is already judged.

The last silent case comes after the loop. A sheet is copied to `importedIds` only if the recorded number of commits is smaller than the final `committed`. One that fails this comparison belongs to a group that was never committed, and it is dropped without a word. `written` holds only an id and a generation, and the id of a row that was rolled back tells nobody which registration it was.

This matters most where no user is watching. The condition after the report excludes both network imports and quiet ones, so there the two counts probably never reach anybody. The judge's station and the chief judge's program both call `importMeldung` with the quiet argument set to true, so for them the log is the natural place to look.

I take a small file with three registrations as an example. The first is new, the second is taken for stored sheet 17, and the third fails its checks in a program whose hook stores nothing. At present `importedIds` gets one entry and `ignored` becomes 1, so the report speaks of one stored and one ignored sheet, and the third is missing from the sum. With the new lines those numbers are the same, but the log also has `MeldeImportEngine: sheet not imported: 'RV Musterstadt 2' (discipline 3, athletes 12, 15) - taken for stored sheet 17`. A similar line for the third sheet ends in `checks failed:` and the check messages, and the closing line gives 3 registrations, 1 stored, 1 ignored, 1 rejected and 0 lost.

The second example is a commit that fails. A sheet is written in the first group, so its generation is `batch->commits()`, which is 0. If that group cannot be committed, `committed` is 0 too, and 0 < 0 is false. Today the sheet vanishes at this point. In future the else branch counts it as lost and logs its name with `batch->failure()`.

That branch dereferences `batch`, so I check when it can run. Without a batch, or outside a group, `generation` stays -1, which is always below `committed`, whose lowest value is 0. The else branch is therefore reached only for a sheet written inside a group, and then the batch exists. I use `batch->failure()` and not `stopReason`, because `stopReason` may already hold an earlier store failure, whereas the lost group has its own cause.

To name a lost sheet I have to remember its description when it is written, since `sheet` is reused for the next registration. The pair of ints becomes a small `WrittenSheet` struct with the id, the generation and the label. This also replaces `first` and `second` with names that explain the comparison. The description consists of the sheet name, the discipline and the athlete ids, because a name alone may be shared by several sheets.

For the exits inside the loop I keep one `cause` string per registration, and log it at the end of the iteration. Logging at the moment the checks fail would be simpler, but the hook may still store the sheet, and the log would then claim something false. The check messages do have to be copied before `sheetError` runs, because the hook may edit the sheet and run its checks again.

A store that fails for a reason other than a judged sheet leaves the loop with `break`, so it never gets to the end of the iteration. It needs its own log line before the `break`. `cause` takes the place of the local `reason` there. It is still read from `db->lastError()` before `refusedAsJudged` is called, which matters because that function probably queries the database and could overwrite the error text. `setLastError` and `stopReason` get the same text as now.

The duplicate search must still not run when start numbers are in use. The present condition ensures this by short-circuiting, and the conditional expression that fills `duplicate` does the same. I word the reason as taken for a stored sheet, not as identical, because the id may probably also come from a question the user answered with no.

I consider adding the rejected sheets to the visible report instead, and decide against it. The report text is translated and reaches the user, and other code or tests may compare it. The debug log is already the channel this engine uses for diagnostics, so I stay with `qDebug().noquote()` and the `MeldeImportEngine:` prefix. Check messages consist of several lines, so the helper joins them with semicolons and each sheet remains a single log line.

One limit remains on purpose. If a lost group ends the loop early, the registrations after that point are not named individually, because nothing was decided about them. The closing line gives the total from `starters.size()` next to the four counts, so the remainder shows how many were not finished. It also prints `result`, since a refused rule book edition otherwise looks like an import of nothing.

A test can install a message handler and import a file with a duplicate and a sheet that fails its checks. It should find exactly one line for each of them, with the sheet name and the reason, and no such line for the stored sheet. A second test should make the commit fail and expect the lost sheet by name while `importedIds` stays without it. Both should also confirm that the report and the prompts are unchanged.

@@ -104,6 +104,40 @@
     QHash<int, QList<int>> m_byMember;
     int m_indexed = 0;
 };
+
+// A sheet that an import has written: its id, the number of groups the batch
+// had committed at that time (-1: written on its own, stored at once), and how
+// the log names it should its group be lost.
+struct WrittenSheet
+{
+    int id;
+    int generation;
+    QString label;
+};
+
+// How the debug log names a sheet: several sheets may share a name, so the
+// discipline and the athletes' ids go with it.
+QString sheetLabel(const ACCompetitorData &registration)
+{
+    QStringList athletes;
+    for (int id : registration.team.athletes) {
+        if (id != 0)
+            athletes << QString::number(id);
+    }
+    if (athletes.isEmpty())
+        athletes << QStringLiteral("none");
+    return QStringLiteral("'") + registration.WbName + QStringLiteral("' (discipline ")
+           + QString::number(registration.getDisci()) + QStringLiteral(", athletes ")
+           + athletes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// One line of the debug log for a sheet that an import handled without
+// storing it. A reason of several lines (the check messages) is joined.
+void logNotImported(const QString &label, const QString &reason)
+{
+    const QString line = reason.trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
+    qDebug().noquote() << "MeldeImportEngine: sheet not imported:" << label << "-" << line;
+}
 
 int mapped(const QHash<int, int> &map, int id)
 {
@@ -213,13 +247,17 @@
     m_networkImport = reader->networkImport;
     const bool result = checkReglementEdition(reglement, reader->getReglementYear());
     int ignored = 0;
+    // For the log alone: sheets that failed, were refused or that no hook
+    // stored, and sheets whose group was not committed.
+    int rejected = 0;
+    int lost = 0;
     if (result) {
         if (!startNumbers)
             m_sheetIndex = std::make_unique<StoredSheetIndex>(db);
         ACCompetitorSheet sheet(db, dynamic_cast<ReglementDB *>(reglement), Competition());
-        // The stored sheets with the number of groups the batch had committed
-        // when each was written (-1: written on its own, stored at once).
-        QList<QPair<int, int>> written;
+        // The sheets written so far; they count as stored once their group is
+        // committed.
+        QList<WrittenSheet> written;
         // True once a group of the batch was lost.
         const auto groupLost = [this, &stopReason] {
             if (batch && batch->failed() && stopReason.isEmpty())
@@ -232,6 +270,7 @@
             useCurrentLookup(sheet);
             sheet.setCompetitor(registration);
             if (!prepareSheet(sheet, keepNames, startNumbers)) {
+                logNotImported(sheetLabel(sheet.competitor), QStringLiteral("no start number was entered"));
                 ++ignored;
                 continue;
             }
@@ -243,7 +282,11 @@
                 checked = sheet.checkSheet(false);
             }
             int generation = -1;
+            // Why the sheet is not stored, for the log, should it come to that.
+            QString cause;
             if (!checked) {
+                // Taken before the hook, which may check the sheet again.
+                cause = QStringLiteral("checks failed: ") + sheet.checkMessages;
                 // The hook may edit the sheet and its athletes: it reads
                 // row by row.
                 releaseBatch();
@@ -252,7 +295,10 @@
                 sheet.setLookup(nullptr);
                 stored = sheetError(sheet);
             } else {
-                if (!startNumbers && findDuplicateSheet(sheet) != 0) {
+                const int duplicate = startNumbers ? 0 : findDuplicateSheet(sheet);
+                if (duplicate != 0) {
+                    logNotImported(sheetLabel(sheet.competitor),
+                                   QStringLiteral("taken for stored sheet %1").arg(duplicate));
                     ++ignored;
                     continue;
                 }
@@ -270,14 +316,16 @@
                         generation = batch->commits();
                     stored = storeSheet(sheet);
                     if (!stored) {
-                        const QString reason = db->lastError();
+                        cause = db->lastError();
                         if (!refusedAsJudged(sheet.competitor)) {
-                            stopReason = reason;
+                            stopReason = cause;
+                            ++rejected;
+                            logNotImported(sheetLabel(sheet.competitor), cause);
                             break;
                         }
                         // The database refuses this sheet alone: said, and
                         // the import goes on.
-                        db->setLastError(reason);
+                        db->setLastError(cause);
                         storeFailed(db);
                     }
                     if (stored && m_sheetIndex)
@@ -286,13 +334,18 @@
                     releaseBatch();
                     if (groupLost())
                         break;
+                    cause = QStringLiteral("not stored in the editor");
                     stored = editSheet(sheet);
                 }
             }
             // Only a stored sheet is listed; one that failed or that no hook
-            // stored is neither listed nor counted.
-            if (stored && sheet.competitor.ID != 0)
-                written << qMakePair(sheet.competitor.ID, generation);
+            // stored is neither listed nor counted in the report, only logged.
+            if (stored && sheet.competitor.ID != 0) {
+                written << WrittenSheet{sheet.competitor.ID, generation, sheetLabel(sheet.competitor)};
+            } else {
+                ++rejected;
+                logNotImported(sheetLabel(sheet.competitor), cause);
+            }
         }
         m_sheetIndex.reset();
         sheet.setLookup(nullptr);
@@ -302,11 +355,22 @@
         if (batch && !batch->release())
             groupLost();
         const int committed = batch ? batch->commits() : 0;
-        for (const auto &sheetWritten : qAsConst(written)) {
-            if (sheetWritten.second < committed)
-                importedIds << sheetWritten.first;
-        }
-    }
+        for (const WrittenSheet &sheetWritten : qAsConst(written)) {
+            if (sheetWritten.generation < committed) {
+                importedIds << sheetWritten.id;
+            } else {
+                // Only a sheet written in a group of the batch comes here.
+                ++lost;
+                logNotImported(sheetWritten.label,
+                               QStringLiteral("its group was not committed: ") + batch->failure());
+            }
+        }
+    }
+    // Logged for quiet and network imports too. Registrations missing from the
+    // sum were not finished when the import ended early.
+    qDebug() << "MeldeImportEngine: registrations" << starters.size() << "edition accepted" << result
+             << "stored" << importedIds.size() << "ignored" << ignored << "rejected" << rejected
+             << "lost" << lost;
     report += sheetsReport(importedIds.size(), ignored);
     if (!stopReason.isEmpty())
         reportStoreFailure(stopReason, reader->networkImport, importedIds.size());
